The shell choice test accepts only one SHELL value, /bin/bash, and never tries an unset SHELL or one naming a missing file. Cover those two fallbacks, plus an accepted shell at another path containing a space, so regressions in picking the shell are caught.

The shellChoice data has one row where SHELL is honoured, "bash", and its value and expected text are both /bin/bash. The other rows, a relative name, a folder and a file without execute permission, all expect /bin/sh. A loginShell() that answered /bin/bash for any acceptable value would therefore still pass. Two ordinary fallback situations are also absent: SHELL not being set at all, which can happen when a program is started outside a login session, and SHELL naming a file that does not exist.

ShellRunner.h states the rule as $SHELL when it names an executable file, else /bin/sh, so each new expectation follows from that contract. For a second accepted shell I prefer a symbolic link to /bin/bash in the work folder over a wrapper script. A wrapper that execs bash would change $0, whereas bash started through the link keeps the link's path there. Naming the link "linked shell" also shows that a space in the path survives both the lookup and the start. I expect loginShell() to return the path as it stands in SHELL rather than the link's target, which is how the header reads.

The unset case needs a change in the test body as well as a row. Today the body always calls qputenv("SHELL", shellVariable), and a null QByteArray passed there leaves SHELL set to an empty value, which is a different situation from an absent variable. I let a null value in the shellVariable column mean unset and call qunsetenv for it. A comparison with qEnvironmentVariableIsSet then confirms that the row really produces the state it is named after. Non-null values still go through qputenv as before.

With a null value, the present body leaves SHELL present but empty; the new body removes it, and the row expects /bin/sh. With the path of "linked shell", both loginShell() and $0 must give that same path, so a fixed /bin/bash answer fails. The comment saying that every other row expects /bin/sh becomes false once a second shell is accepted, so it has to refer to the rows below it instead. The link's creation is checked too, so that a failed setup is not mistaken for a wrong choice of shell.

@@ -225,8 +225,15 @@
         // A script with a shebang but no execute permission.
         writeAll(work(QStringLiteral("not-executable")), "#!/bin/bash\n");
         QTest::newRow("bash") << QByteArray("/bin/bash") << "/bin/bash";
-        // SHELL is used only when it is an absolute path to an executable file; every other row
+        // Bash under another path, with a space in it: the path in SHELL is used as it stands, so
+        // an answer fixed to /bin/bash fails here.
+        const QString linked = work(QStringLiteral("linked shell"));
+        QVERIFY(QFile::link(QStringLiteral("/bin/bash"), linked));
+        QTest::newRow("link with a space") << QFile::encodeName(linked) << linked;
+        // SHELL is used only when it is an absolute path to an executable file; every row below
         // expects /bin/sh.
+        QTest::newRow("unset") << QByteArray() << "/bin/sh"; // null: shellChoice() removes SHELL
+        QTest::newRow("missing file") << QFile::encodeName(work(QStringLiteral("no-such-shell"))) << "/bin/sh";
         QTest::newRow("relative") << QByteArray("bash") << "/bin/sh";
         QTest::newRow("a folder") << QByteArray("/usr/bin") << "/bin/sh";
         QTest::newRow("not executable") << QFile::encodeName(work(QStringLiteral("not-executable"))) << "/bin/sh";
@@ -234,7 +241,13 @@
     void shellChoice()
     {
         QFETCH(QByteArray, shellVariable); QFETCH(QString, expected);
-        qputenv("SHELL", shellVariable);
+        // qputenv() with a null value would leave SHELL set but empty, which is not the same as
+        // having no SHELL.
+        if (shellVariable.isNull())
+            qunsetenv("SHELL");
+        else
+            qputenv("SHELL", shellVariable);
+        QCOMPARE(qEnvironmentVariableIsSet("SHELL"), !shellVariable.isNull());
         QCOMPARE(ShellRunner::loginShell(), expected);
         // $0 shows which shell ran the command, and the mark shows that this shell read the
         // profile as well.
